The tests of the restraint anchor's rules leave room for error between their hand-picked inputs. The last air-gap limit could sit anywhere from 140 mm to just under 141 mm, and a stored cover slightly above 20 mm could fall back to 20, without a failure. The standard length and the minimum panel thickness should also be checked with the values of all eight load levels, because those are the values an anchor is designed with. A missing row should be reported as a failure for its level and must not crash the row consistency test. Every existing check stays.

The weakness lies in the spacing of the test inputs. The air-gap table in `faelle` has 40 with index 0 and 40.5 with index 1, then 100 and 100.5, then 140 and 141. An implementation whose first limit is 40.4 gives the same answers for these inputs, and so does one whose last limit is 140.9. The header states the limits as up to 40, up to 100 and up to 140, so the tests should hold the function to exactly those numbers.

The stored cover has a wider gap. The present checks expect 20 for 19.9, 20 for 20, 33 for 33 and 20 for NaN. A function that returned its argument only above 25 and returned 20 otherwise would pass all four, although it would turn a cover of 22 into 20. The header promises the given value, but at least 20, so a value just above 20 has to come back unchanged.

To close these gaps I use the neighbouring float rather than more decimals. `std::nextafter` applied to 40 with infinity as its direction gives about 40.000004, and no float lies between the two. Expecting index 0 at 40 and index 1 at that neighbour therefore fixes the limit completely, provided the index never falls as the gap grows. Another pair such as 40 and 40.1 would only narrow the gap. The function uses `<=` semantics according to its documented wording, so the exact comparison is safe, and no tolerance is needed because the results are integers.

The same neighbour works for the cover. `EinspannDeckungBegrenzt` at the float after 20, about 20.000002, must return exactly that float. The faulty variant with the threshold of 25 would return 20 there and fail. I compare with `EXPECT_EQ`, because the function is documented to hand the value through without any arithmetic, so rounding has no part in it.

Infinite inputs belong to the same question of limits. Negative infinity is below every air-gap limit and must give index 0, and positive infinity is above all of them and must give index 3, the same index that NaN already has to give. For the cover, negative infinity becomes 20 and positive infinity stays infinite. I put the two air-gap cases into `faelle`, where the existing loop already prints the input on failure. The eight cases already there keep their expected values.

The second need is to apply the rules to the rows. `StandardLaengeIndex` returns an index, but that index is only useful in the `StandardLaengen` of a level. For each level I compare the length chosen at a limit with the length chosen at the next float above it and expect the second to be longer. This follows from two things the tests require anyway: the index rises by one at each limit, and the lengths of a row ascend. I read the array with `at()`, so an index outside the four entries throws an exception that the test framework reports, and the test never reads past the array.

For the minimum thickness, the present literal cases use different geometries for the two kinds of steel: 40, 5 and 25 give 95 for plain bars, while 50, 7 and 20 give 97 for stainless ones. I add the first geometry with stainless bars, which gives 40 + 5 + 25 + 20 = 90, so the difference of 5 mm comes from the steel alone. Then I check each level with its own `BewehrungAbstand` and `BewehrungVorne` and an inner cover of 33, and take the outer cover from `EinspannMindestDeckung`. That also makes the two rules agree, because a change to the outer cover in only one of them fails. The row values are floats that may carry decimals, so this comparison allows a tolerance of 0.001 mm.

Three tests then visit all the levels, so a shared loop makes sense. Today the consistency test dereferences `EinspannStufe(k)` directly. If a level in the range lost its row, this would be undefined behaviour and would probably end the whole test program, hiding the results of the tests after it. `FuerJedeStufe` asserts that the pointer is not null before it passes the row on. It keeps the trace text with the level number, so failures in the consistency test still name their level in the same way.

I considered a parameterised suite with one test per level. It would also name the level, but it would move the existing consistency test to another suite name, and somebody's filter may rely on the present one. A function template that takes a lambda leaves the test names and the assertions as they are. One limitation is that a missing row ends the loop, so later levels are not checked in that run. I accept this, because a hole in the table has to be mended first anyway.

I deliberately do not add further relations between table columns, such as one between the section moduli and the plastic moments. The header gives units for them but no formula, so any such expectation would be a guess. The limits 40, 100 and 140 go into one array that both air-gap tests use. Only `<limits>` is needed as a new include, and no production code changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "model/panel/EinspannAnkerDaten.h"
@@ -13,8 +14,28 @@
 // Checks the lookup that gives the row of a load level, and the small rules that go with it.
 // EinspannStufe returns a pointer that is null outside levels 1 to 8, so the tests dereference it
 // just for levels within that range. One test ties the values of a row to one another, another
-// pins single entries, and the rest cover the choice by air gap and the concrete cover.
+// pins single entries, and the rest cover the choice by air gap and the concrete cover, at their
+// limits and with the values of each row.
 constexpr double Pi = 3.14159265358979;
+constexpr float Unendlich = std::numeric_limits<float>::infinity();
+
+// The air gaps (mm) up to which the first, second and third standard length are chosen.
+constexpr float LuftGrenzen[] = {40, 100, 140};
+
+// The next float above x; no float lies between the two.
+float Darueber(float x) { return std::nextafter(x, Unendlich); }
+
+// Calls pruefen with the row of each level, 1 to 8, with the level in the trace. A missing row
+// fails the test and ends the loop; it is not dereferenced.
+template <typename Pruefung>
+void FuerJedeStufe(const Pruefung& pruefen) {
+  for (int32_t k = 1; k <= EinspannStufenAnzahl; ++k) {
+    SCOPED_TRACE("level " + std::to_string(k));
+    const TEinspannStufe* s = EinspannStufe(k);
+    ASSERT_NE(s, nullptr);
+    pruefen(*s);
+  }
+}
 
 TEST(EinspannAnkerDaten, LevelsOutsideOneToEightHaveNoRow) {
   EXPECT_EQ(EinspannStufe(0), nullptr);
@@ -28,9 +49,7 @@
 // area (f_yk 400 N/mm², gamma_M 1.1), standard lengths ascending, the
 // pressure screw's diameter in its designation.
 TEST(EinspannAnkerDaten, RowsAreConsistent) {
-  for (int32_t k = 1; k <= EinspannStufenAnzahl; ++k) {
-    SCOPED_TRACE("level " + std::to_string(k));
-    const TEinspannStufe& s = *EinspannStufe(k);
+  FuerJedeStufe([](const TEinspannStufe& s) {
     const double ds_cm = s.BewehrungDurchmesser / 10.0;
     // The tolerance leaves room for an area rounded to two decimals: a 10 mm bar has 0.7854 cm²,
     // so 0.79 passes.
@@ -43,7 +62,7 @@
     // diameters.
     EXPECT_EQ(std::string(s.Druckschraube).substr(1, 2),
               std::to_string(static_cast<int>(s.Durchmesser)));
-  }
+  });
 }
 
 TEST(EinspannAnkerDaten, ValuesOfTheTable) {
@@ -66,13 +85,33 @@
   const struct {
     float Luftschicht;
     int32_t Index;
-  } faelle[] = {{0, 0}, {40, 0}, {40.5f, 1}, {100, 1}, {100.5f, 2}, {140, 2}, {141, 3}, {400, 3}};
+  } faelle[] = {{-Unendlich, 0}, {0, 0},   {40, 0},  {40.5f, 1}, {100, 1},
+                {100.5f, 2},     {140, 2}, {141, 3}, {400, 3},   {Unendlich, 3}};
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.Luftschicht);
     EXPECT_EQ(StandardLaengeIndex(f.Luftschicht), f.Index);
   }
   // NaN compares false with any limit; it must end at the last index, like a gap over 140.
   EXPECT_EQ(StandardLaengeIndex(std::nanf("")), 3);
+  // A limit still belongs to the shorter length; the very next float takes the longer one.
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(LuftGrenzen[i]);
+    EXPECT_EQ(StandardLaengeIndex(LuftGrenzen[i]), i);
+    EXPECT_EQ(StandardLaengeIndex(Darueber(LuftGrenzen[i])), i + 1);
+  }
+}
+
+// The index points into the row's own lengths: passing a limit gives a longer profile.
+TEST(EinspannAnkerDaten, StandardLengthOfEachLevel) {
+  FuerJedeStufe([](const TEinspannStufe& s) {
+    const auto laenge = [&s](float luft) {
+      return s.StandardLaengen.at(static_cast<std::size_t>(StandardLaengeIndex(luft)));
+    };
+    for (const float grenze : LuftGrenzen) {
+      SCOPED_TRACE(grenze);
+      EXPECT_LT(laenge(grenze), laenge(Darueber(grenze)));
+    }
+  });
 }
 
 TEST(EinspannAnkerDaten, CoverAndMinimumThickness) {
@@ -82,10 +121,27 @@
   // 20 instead.
   EXPECT_EQ(EinspannMinBetondicke(40, 5, 25, false), 95);
   EXPECT_EQ(EinspannMinBetondicke(50, 7, 20, true), 97);
+  EXPECT_EQ(EinspannMinBetondicke(40, 5, 25, true), 90);
   EXPECT_EQ(EinspannDeckungBegrenzt(19.9f), 20);
   EXPECT_EQ(EinspannDeckungBegrenzt(20), 20);
+  EXPECT_EQ(EinspannDeckungBegrenzt(Darueber(20)), Darueber(20));
   EXPECT_EQ(EinspannDeckungBegrenzt(33), 33);
+  EXPECT_EQ(EinspannDeckungBegrenzt(-Unendlich), 20);
+  EXPECT_EQ(EinspannDeckungBegrenzt(Unendlich), Unendlich);
   EXPECT_EQ(EinspannDeckungBegrenzt(std::nanf("")), 20);
 }
 
+// The thickness adds the same outer cover that EinspannMindestDeckung asks for.
+TEST(EinspannAnkerDaten, MinimumThicknessOfEachLevel) {
+  FuerJedeStufe([](const TEinspannStufe& s) {
+    const float innen = 33;
+    for (const bool edelstahl : {false, true}) {
+      SCOPED_TRACE(edelstahl ? "stainless" : "plain");
+      const double ohneAussen = static_cast<double>(s.BewehrungAbstand) + s.BewehrungVorne + innen;
+      EXPECT_NUM_NEAR(EinspannMinBetondicke(s.BewehrungAbstand, s.BewehrungVorne, innen, edelstahl),
+                      ohneAussen + EinspannMindestDeckung(edelstahl), 1e-3);
+    }
+  });
+}
+
 }  // namespace
